With whole_lines set, appending a log that has a very long line costs far more than the line's length. The held start of the line is copied and searched again at every further step. Make that work grow in proportion to the line, with the same writes to the target.

When write_lines has to let go of the blocks behind the pieces it holds, it copies those pieces into a fresh vector and swaps that into joined_, which becomes the single piece in pending_. If the line still has no end at the next such call, the first piece is joined_ itself, and all of it is copied again together with the new bytes. Before that, flush_lines searches every held piece backwards for a line feed, joined_ included. For a long line, both costs are therefore quadratic in its length until pending_bytes_ reaches max_line. Logs with short lines rarely get here, but one with a long stretch without a line feed does.

Joining only happens after flush_lines has returned, and whatever flush_lines leaves in pending_ lies behind the last line feed. So joined_ never contains one, and flush_lines can stop as soon as it reaches that piece. For the copy, joined_ can simply grow: if the first piece starts at joined_.data(), only the pieces after it are appended, otherwise joined_ is cleared first. I considered a counter of pieces already searched, but every function that removes or replaces pieces in pending_ would have to maintain it, whereas the address comparison needs no new state. I also drop the exact reserve, because repeating it on each call could force a reallocation every time and bring the copying back.

Take a line that gains 64 KiB per block, with 128 KiB held at the first join. Three successive joins copy 128, 192 and 256 KiB today, 576 KiB in total. With the change they copy 128, 64 and 64 KiB, apart from the occasional move when the vector grows. The search likewise skips the 128 KiB already joined when the third block arrives.

The comparison is safe because joined_ owns its storage, so no piece of a source block can share its address, and the joined piece is always the first one and always whole. Once its line is written, the first piece lies elsewhere and the old contents are discarded. The vector may keep some spare capacity, which seems acceptable given the max_line check. A test should feed small blocks with two long lines in succession and one line beyond max_line, and pin down both the target's bytes and where each write ends.

@@ -80,10 +80,13 @@
     if (!flush_lines()) return false;
     if (older_ == 0 && pending_.size() < max_pieces) return true;
     if (pending_bytes_ >= max_line) return flush();
-    std::vector<unsigned char> joined;
-    joined.reserve(static_cast<std::size_t>(pending_bytes_));
-    for (const byte_span p : pending_) joined.insert(joined.end(), p.begin(), p.end());
-    joined_.swap(joined);
+    // When the line goes on from an earlier call, what that one joined is
+    // still the first piece: only the pieces after it are copied. No
+    // reserve: an exact one each time would move the whole of it each time.
+    const bool goes_on = pending_.front().data() == joined_.data();
+    if (!goes_on) joined_.clear();
+    for (std::size_t i = goes_on ? 1 : 0; i < pending_.size(); ++i)
+      joined_.insert(joined_.end(), pending_[i].begin(), pending_[i].end());
     pending_.assign(1, byte_span(joined_.data(), joined_.size()));
     older_ = 0;
     return true;
@@ -96,6 +99,9 @@
   bool flush_lines() {
     for (std::size_t i = pending_.size(); i-- > 0;) {
       const byte_span piece = pending_[i];
+      // The joined start of a line is the first piece and holds no line
+      // end: it was searched before it was joined.
+      if (piece.data() == joined_.data()) break;
       const auto lf = std::find(piece.rbegin(), piece.rend(), '\n');
       if (lf == piece.rend()) continue;
       const auto cut = static_cast<std::size_t>(piece.rend() - lf);
@@ -124,7 +130,8 @@
   std::uint64_t offset_;
   std::vector<byte_span> pending_;
   std::vector<byte_span> rest_;
-  std::vector<unsigned char> joined_;  // a line's start, kept past its blocks
+  // A line's start, kept past its blocks; never with a line end in it.
+  std::vector<unsigned char> joined_;
   std::uint64_t pending_bytes_ = 0;
   std::size_t older_ = 0;  // how many of the pieces held came from blocks before this one
 };
